The screenshot test's list of drawn texts can include texts that left no letters in the picture. A text counts when its rectangle is evenly filled with its own colour, as with an undrawn white label over a white panel. A text whose own colour is transparent is also still measured as if it were opaque. Neither should be reported as drawn, because the checks on the school and quiz pictures rely on that list to show that the player can read the texts. A test should pin both cases, and the existing expectations stay as they are.

`drawn_texts` decides whether a text was drawn by counting the pixels in its screen rectangle that lie within 48 of the text's colour on each channel. Once `hits` reaches 20, the text goes into the list. The count only shows that the colour is present somewhere in the rectangle. It does not show that the colour forms letters, and the list is meant to prove exactly that.

The first way this goes wrong is a rectangle filled with one colour. Take a white text with a 200 by 40 rectangle over a white panel, and suppose the renderer never draws the letters. All 8000 pixels match, `hits` is 8000, and the text is reported as drawn. A higher minimum does not help, because the failing case produces the largest count possible. What separates letters from a fill is that letters leave gaps, so the rectangle must also hold pixels that are not of the text's colour. I count those in `others` and ask for at least 20 of them, the same minimum as for the matches. In the example `others` is 0 and the text is left out. If letters cover 1500 of those pixels and the background is dark, `others` is about 6500 and the text still counts.

The second way is the opacity condition. It compares only `d.alpha` with 0.5, and `GraphicDraw` documents that field as the groups' fade, to be multiplied with the graphic's own colour. A text with `color.a` at 0 under groups with no fade has `d.alpha` at 1, so it passes the condition and its rectangle is searched although nothing of it is visible. Anything of a similar colour behind it can then supply the 20 hits. The comment above the condition already gives the right reason for skipping faint text, which is that blending moves its pixels away from its own colour, and that reason applies equally to the text's own alpha. With the product, this text gives 0 and is skipped. A group fade of 0.8 with an own alpha of 0.6 gives 0.48 and is skipped too, whereas today the 0.8 alone lets it through.

I also consider capturing the frame twice, once with the texts hidden, and comparing the two pictures. That would measure letters more directly, but every call would need a second render and would have to alter the world and restore it. Counting the gaps uses the loop that already runs and leaves `drawn_texts` a plain reading of a bitmap. It is still a heuristic: a panel whose edge crosses the rectangle supplies both kinds of pixel. I accept that, since the even fill is the plain case.

Both conditions only make the list shorter, so the existing expectations need a thought. A readable text has a background that differs from its colour, and its letters cover only part of its rectangle, so 20 other pixels should be easy to reach. The HUD and quiz texts are probably opaque in their own colour. I therefore expect the minimum counts and the search for the objective to hold without any change to them.

The new rules need a test of their own, because a correct picture passes under the old rules as well. For the fill, I copy the captured school picture and overwrite every pixel with the objective's colour. The present code reports the objective for such a picture, since its whole rectangle matches. Under the new rule each text in a flat picture has either no hits or no other pixels, so the list must be empty whatever colours the other texts have.

For the opacity, I keep the real school picture, in which texts are found, and set `color.a` to 0 on the active texts. The pixels do not change, so the present code returns the same list as before. The new product is 0 for each text, and the list must be empty. An assertion that the list is not empty beforehand keeps this check from passing trivially.

This belongs in a separate test that plays only as far as the errand, because making the texts transparent would spoil the world for the quiz capture. The test needs `std::find_if` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly. The comments on the function, the opacity condition and the pixel minimum also have to state the new rules.

@@ -2,6 +2,8 @@
 // the HUD's texts drawn where the UI puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "autopilot/autopilot.h"
@@ -31,16 +33,18 @@
     return colours.size();
 }
 
-// Texts on screen whose rectangle holds pixels of the text's own colour: they were drawn.
+// Texts on screen whose rectangle holds pixels of the text's own colour and pixels of other colours
+// between them: they were drawn. A rectangle evenly filled with the text's colour shows no letters.
 std::vector<std::string> drawn_texts(engine::World& world, const engine::Bitmap& b) {
     std::vector<std::string> out;
     engine::for_each_graphic_in_draw_order(world, [&](const engine::GraphicDraw& d) {
         const auto* text = dynamic_cast<const engine::Text*>(d.graphic);
         // Text under half opacity is passed over because blending moves its pixels too far from
-        // its own colour to be matched.
-        if (!text || text->text.empty() || d.alpha < 0.5f) return;
+        // its own colour to be matched. The groups' fade and the text's own alpha multiply.
+        if (!text || text->text.empty() || d.alpha * text->color.a < 0.5f) return;
         const glm::vec4 c = text->color * 255.0f;
         int hits = 0;
+        int others = 0;
         // The rectangle is cut to the bitmap, since pixels outside it can't be read. A left edge
         // at -12.4 becomes 0, and a right edge at 1300.7 becomes 1280 in a picture that wide. A
         // rectangle wholly outside leaves an empty range, so it gets no hits.
@@ -52,10 +56,14 @@
             for (int x = x0; x < x1; ++x) {
                 const auto* p = b.pixel(x, y);
                 // The margin of 48 per channel lets in the softened edges of letters, and the
-                // minimum of 20 hits below keeps a few chance matches from counting as text.
-                if (std::abs(p[0] - c.r) < 48 && std::abs(p[1] - c.g) < 48 && std::abs(p[2] - c.b) < 48) ++hits;
+                // minimum of 20 hits below keeps a few chance matches from counting as text. The
+                // same minimum of other pixels asks for the gaps that letters leave.
+                if (std::abs(p[0] - c.r) < 48 && std::abs(p[1] - c.g) < 48 && std::abs(p[2] - c.b) < 48)
+                    ++hits;
+                else
+                    ++others;
             }
-        if (hits >= 20) out.push_back(text->text);
+        if (hits >= 20 && others >= 20) out.push_back(text->text);
     });
     return out;
 }
@@ -103,4 +111,30 @@
     EXPECT_GE(drawn_texts(w.world(), quiz).size(), 9u) << "two operands, signs, the result slot and four answers";
 }
 
+// Checks the measure itself: texts that left no letters in the picture are not reported.
+TEST_F(ScreenshotFixture, FlatFillsAndTransparentTextsAreNotCountedAsDrawn) {
+    engine::Screenshotter shot;
+    ASSERT_TRUE(shot.ok());
+    ASSERT_TRUE(until_event("errand", 4.0));
+    const engine::Bitmap school = shot.capture(w.world(), 1280, 720);
+    ASSERT_FALSE(school.empty());
+    ASSERT_FALSE(drawn_texts(w.world(), school).empty());
+
+    const auto texts = w->find_objects_of_type<engine::Text>();
+    const auto objective = std::find_if(texts.begin(), texts.end(), [](const engine::Text* t) {
+        return t->text == "Goto The Class A And Take Class";
+    });
+    ASSERT_TRUE(objective != texts.end());
+
+    // The whole picture in the objective's colour: every pixel matches, and there are no letters.
+    engine::Bitmap flat = school;
+    for (std::size_t i = 0; i < flat.rgba.size(); ++i)
+        flat.rgba[i] = static_cast<std::uint8_t>((*objective)->color[static_cast<int>(i % 4)] * 255.0f);
+    EXPECT_TRUE(drawn_texts(w.world(), flat).empty());
+
+    // The real picture again, with the texts now transparent by their own colour.
+    for (engine::Text* text : texts) text->color.a = 0.0f;
+    EXPECT_TRUE(drawn_texts(w.world(), school).empty());
+}
+
 }  // namespace
